The vector tests leave out much of what model/vector3.h defines inline. Nothing exercises RotateBySines or RotatePointsBySines, so a swapped axis order, a flipped sign or a zero angle that is no longer skipped would pass unnoticed. IsFiniteVector, VectorLargest and kDegreesPerRadian are not checked either, and VectorDot is only used as a tool by other tests. Please cover these helpers, including both axis orders and a run of several points, and also pin the scalar on the right of a product and the references that the compound operators return. Existing checks should stay as they are.

The header vector3.h carries a good part of its code inline, and the tests here concentrate on the functions declared there and defined elsewhere. The inline part that matters most is RotatePointsBySines, with RotateBySines as its form for one point. It takes a rotate vector, a record of sines and cosines, and a yFirst flag, and it turns each point about x and then about y and z in the order that the flag selects. None of the present tests calls it.

That is a real gap because this function has several independent ways to be wrong. Each of the three turns has its own pair of signs, the flag selects one of two orders, an axis whose angle is exactly 0 is skipped, and the loops run over n points. If turnY and turnZ changed places, the whole suite would still pass, although every object rotated about both axes would end up in a different position.

The smaller helpers have the same problem at a smaller scale. VectorLargest is a nested conditional with four outcomes, IsFiniteVector joins three tests, and kDegreesPerRadian is a literal typed by hand. VectorDot is the yardstick for depth in the view plane tests, so an error in it would distort those checks instead of being reported directly. I want all of these pinned in one go, since they share one cause: code that lives in the header and is not tested for itself.

The rotation templates accept any record that has cosX, sinX, cosY, sinY, cosZ and sinZ. The program has such a record of its own somewhere, probably in the transform code, but pulling it in would tie this test to another module. I prefer a small local struct, AxisSines, which fills the six values from a vector of angles in radians. It also documents what the template expects from its argument.

The signs come first. For a quarter turn about a single axis I can write the answers by hand from the header's formulas. About x, the point (7, 1, 0) has y = 1 and z = 0, so y becomes 0 and z becomes 1, which gives (7, 0, 1). About y, (1, 7, 0) goes to (0, 7, 1), and about z, (1, 0, 7) goes to (0, 1, 7). The 7 lies along the axis in each case, so the same check shows that this coordinate is left alone. With only one axis in use the flag must not matter, so each case runs with both values of yFirst.

The order of the axes needs a point and angles for which the two orders clearly differ. Quarter turns about all three axes applied to (1, 2, 3) do that with whole numbers. The turn about x always comes first and gives (1, -3, 2). With yFirst true, the turn about y gives (-2, -3, 1) and the turn about z then gives (3, -2, 1). With yFirst false, z gives (3, 1, 2) and y then gives (-2, 1, 3). The two results share no coordinate, so a swapped order cannot slip through.

Quarter turns have a weakness, because their cosine is practically 0, so a wrong cosine term could hide. I therefore also compare with RotateAboutY and RotateAboutZ at the uneven angles -1.1 and 2.3, once in each order. The present PlainRotations test already fixes the direction of those two functions, x towards z and x towards y, and the template uses the same directions. Agreement between the two routes is worth pinning in its own right, since a caller may reasonably expect a rotation about y to mean the same thing in both.

The skipped axis has a subtle side. The function decides whether to turn about an axis from rotate alone, while the amount of the turn comes only from the record. To separate the two, I pass a record of quarter turns about all axes together with a rotate vector that names fewer of them. With a zero rotate vector, (1, 2, 3) must come back exactly. With (0, 0, 90), only the turn about z happens and the result is (-2, 1, 3). The 90 also shows that the unit of rotate does not matter to the function, only whether the component is zero.

For the run of points I use an array of four and pass n = 3. Each of the first three must match RotateBySines applied to the same starting point, and each must keep its length, which catches a step that uses an already overwritten coordinate. The fourth must be exactly as it was, so a loop that runs one point too far is caught. I compare the rotated points within the usual 1e-12 rather than bit for bit, because a compiler may treat the loop for several points differently from the loop for one. The untouched point can be compared with tolerance 0.

For VectorLargest I want every outcome of the conditional. The vectors (-7, 2, 3), (1, -5, 3) and (1, 2, -9) put the largest size in x, y and z in turn, each with a negative sign so that the absolute value is tested too. The case (2, 1, -9) is there because z is reached by a different branch when x is larger than y. A tie such as (4, -4, 4) must still give 4. I deliberately expect nothing for a NaN coordinate, because the header says that it may be passed over, and a test should not turn that into a promise.

IsFiniteVector gets one bad coordinate in each position: a NaN in x, a positive infinity in y and a negative infinity in z. One vector with coordinates of size 1e300 must count as finite, since large values are not the same as overflow. That also guards against someone replacing the three tests by a check on the squared length, because squaring 1e300 overflows a double.

The dot product fits naturally beside the VectorMultiply check, where r already holds (4, 10, 18). The header describes the dot product as the sum of the components of that product, so I check both that sum and the literal 32. A pair of perpendicular vectors, (1, 2, 0) and (-2, 1, 0), must give 0, which a version that dropped the signs would not. For the operators, the vector (2, 3.5, 5) times -2 must be (-4, -7, -10) with the scalar on either side, and each compound operator must return the vector it was applied to.

The degree factor belongs with the azimuth, because the header says that the azimuth uses it. In the top view, the direction (0, 0, -1) already has a checked angle of 3 * kPi / 2, so multiplying by kDegreesPerRadian must give 270. The constant has only ten significant digits, which makes the product differ from 270 by roughly 1.5e-8. The 1e-9 used for the radian check would be too strict here, so I allow 1e-6, which still exposes a mistyped digit anywhere but near the end of the constant.

I considered checking the default frame that GetViewAxisRows falls back to when no hook is set, but that is a matter of the view functions and not of the inline helpers, so I leave it out of this work. The existing checks keep their values and tolerances, and the production code needs no change. The comment at the top of the test file should mention the rotations by given sines and cosines, as it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the vector arithmetic, angle reduction and the rotations and mirrors done in the plane of
- * the current view. The view functions get their axes from GetViewAxisRows, and RowsGuard swaps in
- * a known frame through ViewAxisRowsHook for the length of one test. Rows 1 and 2 span the view
+ * Checks the vector arithmetic, angle reduction, the rotations about x, y and z by given sines and
+ * cosines, and the rotations and mirrors done in the plane of the current view. The view functions
+ * get their axes from GetViewAxisRows, and RowsGuard swaps in a known frame through
+ * ViewAxisRowsHook for the length of one test. Rows 1 and 2 span the view
  * plane and row 3 is the depth direction, which these operations must leave alone.
  */
 #include "model/vector3.h"
@@ -34,6 +35,14 @@
 struct RowsGuard {
   explicit RowsGuard(void (*f)(Vector3*, Vector3*, Vector3*)) { ViewAxisRowsHook = f; }
   ~RowsGuard() { ViewAxisRowsHook = nullptr; }
+};
+
+// The record that RotateBySines and RotatePointsBySines read, filled from angles in radians.
+struct AxisSines {
+  explicit AxisSines(const Vector3& a)
+      : cosX(std::cos(a.x)), sinX(std::sin(a.x)), cosY(std::cos(a.y)), sinY(std::sin(a.y)),
+        cosZ(std::cos(a.z)), sinZ(std::sin(a.z)) {}
+  double cosX, sinX, cosY, sinY, cosZ, sinZ;
 };
 
 void ExpectNear(const Vector3& a, const Vector3& b, double tol = 1e-12) {
@@ -54,6 +63,12 @@
   a -= Vector3(1, 1, 1);
   a *= 0.5;
   ExpectNear(a, Vector3(2, 3.5, 5), 0);
+  // The scalar may stand on either side, and the compound forms return the vector they changed.
+  ExpectNear(a * -2, Vector3(-4, -7, -10), 0);
+  ExpectNear(-2 * a, Vector3(-4, -7, -10), 0);
+  EXPECT_EQ(&(a += b), &a);
+  EXPECT_EQ(&(a -= b), &a);
+  EXPECT_EQ(&(a *= 2), &a);
 }
 
 TEST(Vector3, NormalizeAngleTable) {
@@ -80,6 +95,21 @@
   EXPECT_LT(r, 360.0);
 }
 
+TEST(Vector3, FiniteTestAndLargestCoordinate) {
+  EXPECT_TRUE(IsFiniteVector(Vector3(1e300, -1e300, 0)));
+  // One bad coordinate is enough, whichever it is.
+  EXPECT_FALSE(IsFiniteVector(Vector3(NAN, 0, 0)));
+  EXPECT_FALSE(IsFiniteVector(Vector3(0, INFINITY, 0)));
+  EXPECT_FALSE(IsFiniteVector(Vector3(0, 0, -INFINITY)));
+  // The sign is dropped. z is tried both with x below y and with x above y, as these are separate
+  // branches. NaN is left out, because VectorLargest promises nothing for it.
+  EXPECT_EQ(VectorLargest(Vector3(-7, 2, 3)), 7.0);
+  EXPECT_EQ(VectorLargest(Vector3(1, -5, 3)), 5.0);
+  EXPECT_EQ(VectorLargest(Vector3(1, 2, -9)), 9.0);
+  EXPECT_EQ(VectorLargest(Vector3(2, 1, -9)), 9.0);
+  EXPECT_EQ(VectorLargest(Vector3(4, -4, 4)), 4.0);
+}
+
 TEST(Vector3, CrossDivideMultiplyLength) {
   Vector3 r;
   VectorCross(&r, Vector3(1, 0, 0), Vector3(0, 1, 0));
@@ -92,6 +122,10 @@
   EXPECT_NEAR(r.x, 2e9, 1e-3);
   VectorMultiply(&r, Vector3(1, 2, 3), Vector3(4, 5, 6));
   ExpectNear(r, Vector3(4, 10, 18), 0);
+  // The dot product is the sum of these components.
+  EXPECT_DOUBLE_EQ(VectorDot(Vector3(1, 2, 3), Vector3(4, 5, 6)), r.x + r.y + r.z);
+  EXPECT_DOUBLE_EQ(VectorDot(Vector3(1, 2, 3), Vector3(4, 5, 6)), 32.0);
+  EXPECT_EQ(VectorDot(Vector3(1, 2, 0), Vector3(-2, 1, 0)), 0.0);
   EXPECT_DOUBLE_EQ(VectorLength(Vector3(3, 4, 12)), 13.0);
   EXPECT_DOUBLE_EQ(DegToRad(180), kPi);
   EXPECT_EQ(MinInt(3, -2), -2);
@@ -112,6 +146,79 @@
   ExpectNear(v, Vector3(0, 2, 3));
 }
 
+TEST(Vector3, RotateBySinesQuarterTurnAboutOneAxis) {
+  const double q = kPi / 2;
+  // About x, y turns towards z. About y, x turns towards z. About z, x turns towards y. The 7 lies
+  // along the axis and stays.
+  struct {
+    Vector3 rotate, in, out;
+  } cases[] = {{Vector3(q, 0, 0), Vector3(7, 1, 0), Vector3(7, 0, 1)},
+               {Vector3(0, q, 0), Vector3(1, 7, 0), Vector3(0, 7, 1)},
+               {Vector3(0, 0, q), Vector3(1, 0, 7), Vector3(0, 1, 7)}};
+  for (auto& c : cases) {
+    // With a single axis in use the order makes no difference.
+    for (bool yFirst : {false, true}) {
+      Vector3 v = c.in;
+      RotateBySines(&v, c.rotate, AxisSines(c.rotate), yFirst);
+      ExpectNear(v, c.out);
+    }
+  }
+}
+
+TEST(Vector3, RotateBySinesOrderOfAxes) {
+  const Vector3 quarter(kPi / 2, kPi / 2, kPi / 2);
+  // The turn about x comes first in both orders and gives (1, -3, 2).
+  Vector3 v(1, 2, 3);
+  RotateBySines(&v, quarter, AxisSines(quarter), true);
+  // Here y then gives (-2, -3, 1), and z comes last.
+  ExpectNear(v, Vector3(3, -2, 1));
+  v = Vector3(1, 2, 3);
+  RotateBySines(&v, quarter, AxisSines(quarter), false);
+  // Here z then gives (3, 1, 2), and y comes last.
+  ExpectNear(v, Vector3(-2, 1, 3));
+  // At uneven angles both orders agree with the plain rotations done one after the other.
+  const Vector3 yz(0, -1.1, 2.3), p(4, -1, 7);
+  Vector3 w = v = p;
+  RotateAboutY(&w, yz.y);
+  RotateAboutZ(&w, yz.z);
+  RotateBySines(&v, yz, AxisSines(yz), true);
+  ExpectNear(v, w);
+  w = v = p;
+  RotateAboutZ(&w, yz.z);
+  RotateAboutY(&w, yz.y);
+  RotateBySines(&v, yz, AxisSines(yz), false);
+  ExpectNear(v, w);
+}
+
+TEST(Vector3, RotateBySinesSkipsAxesWithZeroAngle) {
+  // The record holds quarter turns about all axes, but only axes with a non-zero angle are turned.
+  const AxisSines t(Vector3(kPi / 2, kPi / 2, kPi / 2));
+  Vector3 v(1, 2, 3);
+  RotateBySines(&v, Vector3(), t, true);
+  ExpectNear(v, Vector3(1, 2, 3), 0);
+  // The size of the turn comes from the record, so the 90 only switches the z axis on.
+  RotateBySines(&v, Vector3(0, 0, 90), t, true);
+  ExpectNear(v, Vector3(-2, 1, 3));
+}
+
+TEST(Vector3, RotatePointsBySinesTurnsTheWholeRun) {
+  const Vector3 rotate(0.4, -1.1, 2.3);
+  const AxisSines t(rotate);
+  const Vector3 start[] = {Vector3(1, 2, 3), Vector3(-4, 0, 5), Vector3(0, 6, 2), Vector3(7, 8, 9)};
+  for (bool yFirst : {false, true}) {
+    Vector3 p[] = {start[0], start[1], start[2], start[3]};
+    RotatePointsBySines(p, 3, rotate, t, yFirst);
+    for (int k = 0; k < 3; ++k) {
+      Vector3 one = start[k];
+      RotateBySines(&one, rotate, t, yFirst);
+      ExpectNear(p[k], one);
+      EXPECT_NEAR(VectorLength(p[k]), VectorLength(start[k]), 1e-12);
+    }
+    // The run ends after three points, so the fourth is as it was.
+    ExpectNear(p[3], start[3], 0);
+  }
+}
+
 TEST(Vector3, DirectionAzimuthInTopView) {
   RowsGuard g(TopRows);
   EXPECT_NEAR(DirectionAzimuth(Vector3(), Vector3(0, 0, 1)), kPi / 2, 1e-9);
@@ -119,6 +226,8 @@
   // 0. The next check shows that angles count up to a full turn instead of going negative.
   EXPECT_EQ(DirectionAzimuth(Vector3(), Vector3(0, 5, 0)), 0.0);
   EXPECT_NEAR(DirectionAzimuth(Vector3(), Vector3(0, 0, -1)), 3 * kPi / 2, 1e-9);
+  // The degree factor has only ten digits, so the tolerance is wider here.
+  EXPECT_NEAR(DirectionAzimuth(Vector3(), Vector3(0, 0, -1)) * kDegreesPerRadian, 270, 1e-6);
 }
 
 TEST(Vector3, RotateInViewPlaneKeepsDepthAndFullTurnReturns) {
